The code that reads the WebDriver replies spells out the same lookup by hand wherever it wants one field from inside the reply's "value": the session id, the refusal message, the element reference, the error text. The guards differ slightly from place to place, although they mean the same thing. The long W3C element key is also written twice, so a typo in one copy would break either finding elements or switching frames. Please state the reply layout and that key once each. Behaviour must stay the same, including every returned text and the session retry.

A driver reply keeps its result in a member called "value", and the interesting field sits one level below that. The present code walks those two levels by hand in several places. The constructor's retry loop does it for "sessionId" and again for "message", find_element does it for the element key, and error_of does it for "error". In each case a chain of contains calls guards a second walk along the same path to fetch the string, so each field name is written twice within a few lines.

The guards also disagree in form. The constructor checks contains("value") and then calls contains on the value directly, while find_element and error_of put an is_object check in between. A reader has to work out whether that difference matters. It does not, because contains in nlohmann::json returns false for anything that is not an object. A value that is null, a string or an array therefore fails the inner contains just as it fails is_object.

The element key is a related problem. find_element has it as a local constant, and switch_to_frame repeats the whole literal to build its request body. Both must name the same W3C key, yet nothing ties them together. If one copy were mistyped, find_element would return an empty string for an element that was found, or the driver would probably reject the frame reference. The fix is to move kElementKey to the unnamed namespace and use it in both functions.

For the lookup I want a small free function, value_member, that takes the reply and a key and returns a pointer to the field, or nullptr when it is absent. A pointer suits these callers because they need both the answer "is it there" and the content. A helper that returned a string with an empty default would blur a missing "error" with an empty one, and error_of has to tell those apart. A private member function would need a new declaration in the class, and since the lookup uses no session state, the unnamed namespace beside collect is the better home.

Two replies show that the results hold. For {"value":{"sessionId":"abc"}}, the loop today passes both contains checks and stores "abc" in session_; with value_member the pointer is non-null and the same "abc" is stored. For {"value":{"error":"no such element","message":"nothing matched"}}, error_of gives "no such element: nothing matched" before and after. The same reply given to find_element has no element key, so the result is an empty string both ways.

The failure paths need the same care. A failed transfer gives null JSON, for which value_member returns nullptr, so the constructor takes neither branch and the loop tries again as it does now. In error_of, the first check for discarded or null replies stays in front, so "no answer from the driver" is still returned there. The order of the two branches in the constructor also stays, so a session id still wins over a message if a reply somehow had both.

In error_of the message is optional, and today value("message", std::string()) supplies an empty default. I look it up with value_member as well and fall back to an empty string, so an error "timeout" without a message still gives "timeout: ". A field that is present but not a string still throws from get, as it does now, and I do not want to hide that here. One new thing to watch is lifetime: the pointer refers into the reply, so the reply must be a named object that outlives it. That holds in the constructor and in find_element, where reply is a local, and in error_of, where it is a parameter. The helper's comment should say so.

The window tests already depend on these results: they compare the outcome of click, type, switch_to_frame and set_window_size with an empty string, and they look elements up by XPath before acting on them. Those checks should pass unchanged, and the iframe test matters most because it sends the shared key back to the driver. Any further test should pin down the error text with and without a message, and the empty result for an XPath that matches nothing.

@@ -40,6 +40,18 @@
   return port;
 }
 
+// The key W3C WebDriver gives every element reference, in replies and in requests alike.
+constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The driver wraps what it answers in a "value" member. Returns the field of that value named by
+// key, or nullptr when there is none; contains is false on anything but an object, so a null or
+// discarded reply gives nullptr too. The pointer refers into reply and must not outlive it.
+const nlohmann::json* value_member(const nlohmann::json& reply, const char* key) {
+  if (!reply.contains("value")) return nullptr;
+  const auto& value = reply["value"];
+  return value.contains(key) ? &value[key] : nullptr;
+}
+
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA. Returning size
 // * count tells curl every byte was taken; any other value would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -80,10 +92,10 @@
   for (int attempt = 0; attempt < 100 && session_.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto reply = request("POST", "/session", capabilities);
-    if (reply.contains("value") && reply["value"].contains("sessionId")) {
-      session_ = reply["value"]["sessionId"].get<std::string>();
-    } else if (reply.contains("value") && reply["value"].contains("message")) {
-      failure_ = reply["value"]["message"].get<std::string>();
+    if (const auto* id = value_member(reply, "sessionId")) {
+      session_ = id->get<std::string>();
+    } else if (const auto* message = value_member(reply, "message")) {
+      failure_ = message->get<std::string>();
       break;
     }
   }
@@ -118,10 +130,8 @@
 
 std::string WebDriverSession::find_element(const std::string& xpath) {
   const auto reply = request("POST", "/session/" + session_ + "/element", {{"using", "xpath"}, {"value", xpath}});
-  // The key W3C WebDriver gives every element reference.
-  constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-  if (!reply.contains("value") || !reply["value"].is_object() || !reply["value"].contains(kElementKey)) return {};
-  return reply["value"][kElementKey].get<std::string>();
+  const auto* element = value_member(reply, kElementKey);
+  return element ? element->get<std::string>() : std::string();
 }
 
 std::string WebDriverSession::click(const std::string& element) {
@@ -133,8 +143,7 @@
 }
 
 std::string WebDriverSession::switch_to_frame(const std::string& element) {
-  return error_of(request("POST", "/session/" + session_ + "/frame",
-                          {{"id", {{"element-6066-11e4-a52e-4f735466cecf", element}}}}));
+  return error_of(request("POST", "/session/" + session_ + "/frame", {{"id", {{kElementKey, element}}}}));
 }
 
 std::string WebDriverSession::switch_to_top() {
@@ -153,10 +162,10 @@
 std::string WebDriverSession::error_of(const nlohmann::json& reply) {
   // Discarded comes from unparsable text, null from a failed transfer in request.
   if (reply.is_discarded() || reply.is_null()) return "no answer from the driver";
-  if (reply.contains("value") && reply["value"].is_object() && reply["value"].contains("error")) {
-    return reply["value"]["error"].get<std::string>() + ": " + reply["value"].value("message", std::string());
-  }
-  return {};
+  const auto* error = value_member(reply, "error");
+  if (!error) return {};
+  const auto* message = value_member(reply, "message");
+  return error->get<std::string>() + ": " + (message ? message->get<std::string>() : std::string());
 }
 
 nlohmann::json WebDriverSession::request(const std::string& method, const std::string& path,
